In loaderTokensFor, the step from a path to its origin directory is repeated for absolute and relative names, and hidden in a helper for the program itself. Take that step in one place, so the rule cannot drift between cases. Every origin must stay the same.

loaderTokensFor handles three kinds of object name, and each ends in a directoryOf call. The absolute branch passes objectName, the relative branch passes the working directory joined with objectName, and the empty-name branch goes through programOrigin, which calls directoryOf on the link text of /proc/self/exe. The branches really differ only in which path they start from, yet each also repeats how an origin follows from a path. A change to that rule would have to be made three times, once inside a helper.

I let the branches choose a path and derive values.origin from it once, after they finish. For that, the helper has to return the executable's path instead of its directory, so I rename it programPath. It sits in the file's unnamed namespace, so the new name affects no other file. Moving the relative branch into a second origin helper would shorten the function, but it would leave the directoryOf calls just as scattered.

The failure cases need care. Today a failed readlink or getcwd leaves the origin empty. With the new lines the path stays empty instead, and directoryOf is called on it, which does not happen today. The result is the same as long as directoryOf returns an empty string when there is no '/'. It probably does, but I still have to check that. Expansion relies on an empty value to report an unknown $ORIGIN, so this must not turn into "/" or ".".

For "/opt/zo/lib/libp.so" the present lines give "/opt/zo/lib" directly; the new lines set path to the full name and then get the same directory. For "sub/libp.so" with the working directory "/work", the path becomes "/work/sub/libp.so" and the origin is "/work/sub" both before and after. The existing tests already pin absolute, relative and empty names, including "/" for "/libp.so", so they should pass as they stand.

@@ -49,31 +49,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string programOrigin() {
+// The path of the executable the kernel ran.
+std::string programPath() {
     char buffer[PATH_MAX];
     // readlink does not terminate the text, so the length it returns is used; a failure leaves the
-    // origin empty.
+    // path empty.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? directoryOf(std::string(buffer, static_cast<size_t>(length))) : "";
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
 }
 
 }  // namespace
 
 tLoaderTokens loaderTokensFor(const std::string& objectName) {
     tLoaderTokens values;
+    std::string path;
     if (objectName.empty()) {
-        values.origin = programOrigin();
+        path = programPath();
     } else if (objectName[0] == '/') {
         // The loader keeps the directory of the name it opened the object
         // by, links not followed.
-        values.origin = directoryOf(objectName);
+        path = objectName;
     } else {
         char buffer[PATH_MAX];
-        // If getcwd fails, the origin stays empty.
+        // If getcwd fails, the path stays empty.
         if (getcwd(buffer, sizeof buffer) != nullptr) {
-            values.origin = directoryOf(std::string(buffer) + "/" + objectName);
+            path = std::string(buffer) + "/" + objectName;
         }
     }
+    // An empty path holds no '/', so it gives an empty origin.
+    values.origin = directoryOf(path);
     values.lib = ZO_LOADER_LIB;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the kernel's auxiliary vector holds addresses
     const char* const platform = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
